The timeline tests do not notice when the sequencer controller puts a selection mark on the wrong clip. The recording views keep one running total of marks and ignore which clip each request names, so a swapped clip still adds up to the expected number. Please have the selection marks checked clip by clip: after choosing one clip, switching to another, choosing both in either order, going back to one and clearing the selection. The rubber-band test should also confirm which clips end up marked, because it checks only the editing state's selection after a drag.

`RecordingSequencerViews::setClipSelected` leaves its object parameter unnamed and only moves the integer `selectionMarks` up or down by one. The recorder therefore knows how many marks are outstanding but not which clip carries them. `SequencerViews` passes the object precisely so that the views can mark the right item, so the double throws away the half of the request that matters most.

The consequence shows in `SelectionMarksFollowTheEditingState`. The test selects `high`, then `low`, and expects `selectionMarks` to be 1. Suppose the controller sends the right request for `high` first, and then, on the switch, mistakenly unmarks `low` and marks `high` again. The total goes 1, 0, 1 and the check passes, although the views show `high` marked and `low` unmarked. The `clipIsSelected` checks beside it do not help, because they ask the controller for its own answer and not what it told the views.

I keep the marks as a map from the object's address to a net count, with an entry erased when its count returns to zero. In the swapped example the map ends as 2 for `high` and -1 for `low`, which differs from the expected single entry of 1 for `low`. With correct requests, the first step leaves `high` at 1; the second erases `high` and leaves `low` at 1. An empty map then simply means that no clip has an outstanding mark.

A plain set of marked clips would be the shorter choice, but it would loosen what exists. Inserting the same clip twice leaves a set unchanged, while the present integer would reach 2 and fail the check for 1. The per-clip count still catches a doubled mark, and it also catches an unmark sent to a clip that was never marked, since that leaves -1 behind. A log of every request, like `dependencyMarks`, would record the clip too, but comparing against it would tie the test to the order in which the controller sends its requests, and that order is of no interest here.

The expected value comes from a small static function, `marksOf`, which gives each object in a list one mark. Both tests can then state the clips they expect as an `ObjectList`, the same type that the editing state's selection uses. Comparing whole maps also covers the clips that should have no mark, because any leftover entry makes the maps unequal.

The selection test becomes a table of steps. The first two are the present ones, `high` and then `low`, and for each step both `clipIsSelected` answers and the complete set of marks are compared, so the old expectation of a total of 1 is contained in the stricter one. The further steps select both clips, select them again in the opposite order, go back to one and finally select none. The reordered step is worth having because the marked clips must be the same while the list differs. The last step pins down that clearing the selection leaves no mark behind.

The rubber-band test needs the same attention. After the first band it checks the usage count and that the band has ended, but nothing about marks; I add that only `high` is marked there. That test begins with `low` selected, so this also fails if the old mark on `low` stays. After the band with Shift, the size of 2 does not say which clips are shown as selected, so I expect one mark on each of `low` and `high`, both before the mouse-up and after the stray drag that follows it.

These expectations rest on the controller sending marks as soon as the editing state's selection changes. The present test already depends on this: it reads the total directly after `setSelectedObjects`, without running the scheduler in between. The rubber band probably reaches the clips by the same route, since the controller's header says that it writes the selection only through `EditingState`. The order of the requests within one change stays free, because only the net result per clip is compared.

@@ -37,8 +37,10 @@
     void addClip(const std::shared_ptr<CompositionBaseObject>&) override { ++clipsAdded; }
     void removeClip(const CompositionBaseObject&) override { ++clipsRemoved; }
     void setClipFrame(const CompositionBaseObject&, const Rect&, Animation) override { ++framesSet; }
-    void setClipSelected(const CompositionBaseObject&, bool selected) override {
-        selected ? ++selectionMarks : --selectionMarks;
+    void setClipSelected(const CompositionBaseObject& object, bool selected) override {
+        int& marks = selectionMarks[&object];
+        marks += selected ? 1 : -1;
+        if (marks == 0) selectionMarks.erase(&object);
     }
     void clipNameChanged(const CompositionBaseObject&) override { ++nameChanges; }
     void clipDependencyChanged(const CompositionBaseObject& object) override {
@@ -69,7 +71,16 @@
     int clipsAdded = 0;
     int clipsRemoved = 0;
     int framesSet = 0;
-    int selectionMarks = 0;
+    // Per clip, the marks shown less the marks taken away; a clip where these are even has no entry.
+    using SelectionMarks = std::map<const CompositionBaseObject*, int>;
+    SelectionMarks selectionMarks;
+    // One mark on each of the objects' clips and none elsewhere.
+    static SelectionMarks marksOf(const ObjectList& objects) {
+        SelectionMarks marks;
+        for (const auto& object : objects)
+            ++marks[object.get()];
+        return marks;
+    }
     int nameChanges = 0;
     std::vector<std::pair<const CompositionBaseObject*, bool>> dependencyMarks; // the clip, marked
     int redisplays = 0;
@@ -329,13 +340,25 @@
 
 TEST_F(SequencerControllerTest, SelectionMarksFollowTheEditingState) {
     attach();
-    state.setSelectedObjects({high});
-    EXPECT_TRUE(controller.clipIsSelected(*high));
-    EXPECT_FALSE(controller.clipIsSelected(*low));
-    state.setSelectedObjects({low});
-    EXPECT_FALSE(controller.clipIsSelected(*high));
-    EXPECT_TRUE(controller.clipIsSelected(*low));
-    EXPECT_EQ(views.selectionMarks, 1);
+    struct Step {
+        const char* what;
+        ObjectList selected;
+    };
+    const Step steps[] = {
+        {"one clip", {high}},           {"the other clip", {low}}, {"both clips", {low, high}},
+        {"both, reordered", {high, low}}, {"back to one", {high}},   {"no clip", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.setSelectedObjects(step.selected);
+        for (const auto& object : {low, high}) {
+            const bool expected =
+                std::find(step.selected.begin(), step.selected.end(), object) != step.selected.end();
+            EXPECT_EQ(controller.clipIsSelected(*object), expected) << (object == low ? "low" : "high");
+        }
+        // The views were told the same, each clip once.
+        EXPECT_EQ(views.selectionMarks, views.marksOf(step.selected));
+    }
 
     const struct {
         bool transition, selected;
@@ -357,6 +380,7 @@
     EXPECT_TRUE(state.selectedObjects().empty());
     controller.sequencerMouseDragged(Point{290, 130});
     EXPECT_EQ(state.selectedObjects(), (ObjectList{high}));
+    EXPECT_EQ(views.selectionMarks, views.marksOf({high})); // the mark of "low" is gone
     EXPECT_EQ(usage.counts["Recording_Clip_SelectCompositionRectangularObject_Composition"], 1);
     controller.sequencerMouseGrabLost();
     EXPECT_FALSE(controller.isInDragSelection());
@@ -367,8 +391,10 @@
     EXPECT_EQ(state.selectedObjects(), (ObjectList{high}));
     controller.sequencerMouseDragged(Point{420, 60});
     EXPECT_EQ(state.selectedObjects().size(), 2u);
+    EXPECT_EQ(views.selectionMarks, views.marksOf({low, high}));
     controller.sequencerMouseUp();
     controller.sequencerMouseDragged(Point{0, 0}); // after the band: nothing
+    EXPECT_EQ(views.selectionMarks, views.marksOf({low, high}));
     EXPECT_EQ(state.selectedObjects().size(), 2u);
 }
 
